The planted exports can change the file they are given in two ways: a later modification time, or a different first byte with the time put back. Both answer 1 even when the change could not be made, so a test could blame the runner for missing a change that never happened. PlantedRewrite also makes an empty file one byte long. Please make both answer an empty string when the change fails, and leave an empty file alone. Also add PlantedAppend, PlantedTruncate and PlantedRemove, so that tests can cover a file growing, shrinking or disappearing during a call.

The planted catalog exists so that tests can check the runner against exports whose fault is known in advance. Two of its exports change the file they receive: Touch moves the modification time on by a second, and Rewrite flips the lowest bit of the first byte and then restores the modification time. For these to be useful, the answer has to say whether the fault was really planted. At present it does not say that reliably.

Touch checks the result of stat, but ignores the result of utimensat and answers u"1" regardless. Rewrite has the same gap in more places. If fopen fails, the whole block that changes the byte is skipped, yet the function still sets the times and answers u"1". The results of fseek, fputc and fclose are ignored as well. A test that expects the change to be noticed would then fail and point at the runner, although the file was never altered.

A file that the process may not write shows this clearly. Under the present lines stat succeeds, fopen with "r+b" returns null, the bytes stay as they were, and Rewrite answers u"1". Under the new lines the null result leads straight to u"". A test can then tell a fault that was never planted from a fault that was planted and missed.

The empty file is a stranger case. There fgetc returns EOF, which is -1 on the platforms this targets, and -1 ^ 1 is -2. Then fputc stores that value as the byte 0xFE, so a file of no bytes becomes a file of one byte. That is growth, not a changed first byte, and the comment above Rewrite does not promise it. I make the write depend on first != EOF, so an empty file stays empty and the answer is u"". This is a visible difference for anyone who calls PlantedRewrite on an empty file, and it is intended.

The ordinary case must not move. For a file holding the bytes 0x41 0x42, the present Rewrite produces 0x40 0x42, restores the modification time and answers u"1". The new lines do exactly the same. Touch on a writable file also still sets the time one second later and answers u"1", and a missing file still gives u"" from both.

The second need is coverage. A changed byte keeps the length the same, and a touched file keeps its contents, so neither export shows what happens when the length changes or the file is gone. A check that reads only as many bytes as there were before would miss an appended byte, and a check that assumes the file still exists could itself fail after a removal. I have still to check how the runner compares the file, but these are distinct outcomes and each deserves its own planted export.

Four of the file-changing exports need the same beginning: convert the name, call stat, and keep the old times. Three of them also end by putting the modification time back. Copying that sequence again would repeat the ignored results that cause the present problem. I therefore put it in a small struct, TTargetFile, which holds the path, the stat result and whether the file was found. Its SetModified applies the old times plus a number of seconds and returns whether utimensat succeeded. Touch passes 1, and the others pass 0. CrashOnEmpty needs the same stat call, so it uses the struct too, and it still answers u"1" for a missing file because it crashes only when the file is found and its size is 0.

For the two length changes I use truncate instead of opening the file through stdio. It can both extend and shorten a file, so a single Resize function serves Append with 1 and Truncate with -1. There is no buffer to flush and no handle to close on an error path. A file of 5 bytes becomes 6 bytes with a zero at the end under Append, or 4 bytes under Truncate. Both restore the modification time, so a comparison of times alone does not reveal the change.

Truncate on an empty file asks for a length of -1. The system call refuses a negative length, so the function answers u"" and the file stays empty, which matches how Rewrite treats that file. A missing file never reaches truncate, because Found is tested first. Remove needs no stat result at all: unlink either removes the name or fails, and its return value decides the answer. I prefer unlink to std::remove here, because std::remove would also delete an empty directory.

In Rewrite, the result of fclose matters as much as that of fputc. The changed byte sits in the stdio buffer until the file is closed, so a write error may appear only at that point. I call fclose whether or not the write succeeded, so that the handle is always released, and combine the two results afterwards. One limit remains: if the byte is written but the time cannot be restored, the answer is u"" although the file has changed. That is still right for a test, because the fault as described was not fully planted.

The new entries go at the end of the catalog, so the existing names keep their order and their positions. No signature of Call changes, since each new function takes a const char16_t* and returns a std::u16string as TExportEntry requires. A test that counts the planted exports would notice three more, so that should be checked. The only new header for a system call is unistd.h, which declares truncate and unlink, and I include string as well because the struct holds a std::string.

Tests should pin down the answer and the state of the file together. For PlantedAppend and PlantedTruncate, that means the size differs by one byte, the modification time is unchanged and the call is blamed. For PlantedRemove, the file is gone and the runner still reports the call properly. An empty file given to PlantedRewrite or PlantedTruncate should still have no bytes afterwards. Each of these tests needs its own temporary copy of the input, because the exports really do change or delete what they are given.

@@ -1,5 +1,7 @@
 // export-call-planted: the one-call runner over exports that each fail in one
 // way, so the tests can show every kind of fault is caught and laid on its call.
+// Those that change their file answer 1 when the change is in place and nothing
+// when it could not be made, so a failed plant is not taken for a missed fault.
 #include "libraries/catalog/ExportCallMain.h"
 #include "syntax/text/UTFConverters.h"
 
@@ -9,10 +11,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The file a call was given, as it was before the call changed it.
+struct TTargetFile {
+  std::string Path;
+  struct stat Info {};
+  bool Found;
+
+  explicit TTargetFile(const char16_t* File)
+      : Path(WideToUTF8(File)), Found(stat(Path.c_str(), &Info) == 0) {}
+
+  // Sets the modification time to the one from before, moved on by Seconds.
+  bool SetModified(time_t Seconds) const {
+    timespec times[2] = {Info.st_atim, Info.st_mtim};
+    times[1].tv_sec += Seconds;
+    return utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+  }
+};
 
 std::u16string Answer(const char16_t*) { return u"1"; }
 
@@ -25,8 +46,8 @@
 
 // Crashes on a file of no bytes only, so a sweep can show it blames that file alone.
 std::u16string CrashOnEmpty(const char16_t* File) {
-  struct stat info {};
-  if (stat(WideToUTF8(File).c_str(), &info) == 0 && info.st_size == 0)
+  const TTargetFile target(File);
+  if (target.Found && target.Info.st_size == 0)
     return Crash(File);
   return u"1";
 }
@@ -71,31 +92,44 @@
 
 // Moves the modification time a second on.
 std::u16string Touch(const char16_t* File) {
-  const std::string path = WideToUTF8(File);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    return u"";
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  times[1].tv_sec += 1;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-  return u"1";
+  const TTargetFile target(File);
+  return target.Found && target.SetModified(1) ? u"1" : u"";
 }
 
 // Changes the first byte and puts the modification time back.
 std::u16string Rewrite(const char16_t* File) {
-  const std::string path = WideToUTF8(File);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
+  const TTargetFile target(File);
+  if (!target.Found)
     return u"";
-  if (FILE* file = std::fopen(path.c_str(), "r+b")) {
-    const int first = std::fgetc(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::fputc(first ^ 1, file);
-    std::fclose(file);
-  }
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-  return u"1";
+  FILE* file = std::fopen(target.Path.c_str(), "r+b");
+  if (!file)
+    return u"";
+  const int first = std::fgetc(file);
+  const bool written = first != EOF && std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fputc(first ^ 1, file) != EOF;
+  // Closing writes the buffer out, so it can fail where fputc did not.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && target.SetModified(0) ? u"1" : u"";
+}
+
+// Changes the length by Bytes and puts the modification time back.
+std::u16string Resize(const char16_t* File, off_t Bytes) {
+  const TTargetFile target(File);
+  const bool resized =
+      target.Found && truncate(target.Path.c_str(), target.Info.st_size + Bytes) == 0;
+  return resized && target.SetModified(0) ? u"1" : u"";
+}
+
+// Adds a zero byte at the end.
+std::u16string Append(const char16_t* File) { return Resize(File, 1); }
+
+// Cuts the last byte off. A file of no bytes stays as it is: truncate refuses
+// a negative length.
+std::u16string Truncate(const char16_t* File) { return Resize(File, -1); }
+
+// Takes the file away.
+std::u16string Remove(const char16_t* File) {
+  return unlink(WideToUTF8(File).c_str()) == 0 ? u"1" : u"";
 }
 
 } // namespace
@@ -107,6 +141,9 @@
       {"Planted", "PlantedLeak", false, Leak},     {"Planted", "PlantedGrow", false, Grow},
       {"Planted", "PlantedTouch", false, Touch},   {"Planted", "PlantedRewrite", false, Rewrite},
       {"Planted", "PlantedCrashOnEmpty", false, CrashOnEmpty},
+      {"Planted", "PlantedAppend", false, Append},
+      {"Planted", "PlantedTruncate", false, Truncate},
+      {"Planted", "PlantedRemove", false, Remove},
   };
   return ExportCallMain(argc, argv, planted);
 }
